When a server-phase test fails today, the output often gives only the two values that differ. A run expected to end at "ready" that ends at "server" does not show the recorded error, the port or which backends were started, and a wrong readiness outcome is not shown by name. That makes an intermittent failure hard to explain from a log. Make failures in the start-up, backend reuse, readiness and failure-status tests explain what the run left behind, without printing the backend's environment. What the tests check must stay the same.

Many of the server-phase tests make a comparison such as EXPECT_EQ(snapshot().phase, "ready"). That is the right thing to check, but it is a poor thing to read when it fails. gtest prints the expression and the two strings, and says nothing about the rest of the run. The fixture holds everything that would explain the result, namely the status record, the manager and the file of backend starts, and all of it is gone by the time someone opens the log.

FailureStatusesUntilHealthy shows the cost well. The backend answers 500 for 600 ms and the phase is expected to keep checking until "ready". Suppose the run ends at "server" instead. The present line reports "server" against "ready" and nothing else. Whether the backend exited, never became healthy within the limit or was never started are three different problems, and the status record's error text usually says which one it is, because a failed run ends with error set.

ServerPhase is an empty class at the moment, so it is the natural home for a helper that collects this state. I give it a run_report member that reads snapshot(), backend_pid() and start_records(backend_record_), and returns one block of text with phase, detail, error, both ready flags, the port, the backend pid and the starts. With the same hypothetical failure, the new line still reports "server" against "ready", and then prints the error text and, for example, "starts: 1" with the argument list of that start.

I considered putting the helper in StartupFixture, where other start-up tests could use it too. That would widen the change to a shared header for a need I can only justify from the tests here. A member of ServerPhase reaches the same protected state and leaves the shared fixture alone. If the other tests turn out to want it, moving it up later is simple.

SCOPED_TRACE is the other obvious candidate. Its message is built when the statement runs, so every passing test would take the locks and parse the record file for nothing, and a trace placed before run_phase would describe the state before the run. Streaming the report into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check has failed. Passing runs therefore do no extra work and their timing does not shift, which matters in tests that work with limits of a few seconds or less.

One thing has to stay out of the report. A start record carries the child's whole environment, and StartsTheBackendWithItsArgumentsAndEnvironment even looks up keys in it. Dumping a complete record would fill the log with inherited variables and would put whatever keys they hold into it. The report prints argv and cwd for each start and leaves the environment out. Those two fields are enough to see the port, the model and how many times the backend was launched.

The optional values need a visible form as well. An absent error and an absent pid both print as "(none)", so an empty error string cannot be confused with no error. Child::pid() is also empty once the child's exit has been collected, so "(none)" next to "starts: 1" is a useful hint that the backend came up and then died. The flags are printed with boolalpha so that they read as true and false.

ReuseKeptAndReuseFailed is where the starts matter most. It compares backend_pid() with first and counts the records, expecting 1 after the kept run and 2 after the frozen one. Today a count of 2 in the kept part says that something was started, but not with which arguments or on which port. I attach the report to each of these checks, since any one of them can fail alone. The price is some repetition when several fail together, and I accept that over a failure with no context.

The last check in that test has a different gap. EXPECT_TRUE(group_gone(*first)) only reports false where true was expected. The helper behind it polls group_members, so I can call group_members(*first) again for the message and name the pids that are still alive. If a survivor goes away between the last poll and the message, the list comes out empty, and that is informative too, because it means the group was merely slow to disappear.

The readiness test does not go through the status record, so run_report would say nothing useful there. It compares ReadinessOutcome::Kind values, and Kind is a scoped enum without a printer, so gtest probably falls back to its raw bytes. I add a small free function, describe_outcome, that names the kind and appends the exit code and the text. If the healthy server's outcome were TimedOut, the message would gain: outcome: TimedOut, exit code: (none), text: "". The quotes matter because " still loading " has spaces at both ends.

The ASSERT_TRUE(outcome) checks in the same test fail when block_on gives up after 10 s, and a bare false does not say so. The message now states that no outcome arrived within 10 s and adds the request_count() of the scripted server involved. A count of 0 means the poll never reached the server, whereas 1 or more means that a reply was probably not handled. I use exit_code_text for the exit code, since startup_texts.hpp already offers it.

None of this alters an expectation: each compared value and each expected value stays as it is, and only the streamed text is new. I see no sensible test for the messages themselves, because they appear only on failure. What I would check by hand is that a deliberately wrong expected phase prints the error, the port and the starts, and that no environment variable shows up in that output. The file also gains direct includes of <sstream> and <string>, because it now uses both itself instead of relying on the support header.

@@ -1,5 +1,7 @@
 // The server phase of the start-up sequence against the backend stand-in and
 // scripted HTTP servers on 127.0.0.1.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "services/launch_command.hpp"
@@ -18,7 +20,49 @@
 
 // The tests rely on StartupFixture for opts_, status_, manager_, phase_input, run_phase, snapshot,
 // port() and the backend start records; each test configures opts_ before it calls run_phase.
-class ServerPhase : public StartupFixture {};
+class ServerPhase : public StartupFixture {
+protected:
+    // What a run left behind, for the message of a failed check: the status record, the port, the
+    // registered backend and the recorded starts. A start shows its argv and cwd only; its
+    // environment is long and may hold keys.
+    std::string run_report() {
+        const auto s = snapshot();
+        const auto pid = backend_pid();
+        const auto starts = start_records(backend_record_);
+        std::ostringstream out;
+        out << std::boolalpha << "state after the run:"
+            << "\n  phase: " << s.phase << "\n  detail: " << s.detail
+            << "\n  error: " << s.error.value_or("(none)")
+            << "\n  ollama_ready: " << s.ollama_ready << "\n  server_ready: " << s.server_ready
+            << "\n  port: " << port()
+            << "\n  backend pid: " << (pid ? std::to_string(*pid) : std::string("(none)"))
+            << "\n  starts: " << starts.size();
+        for (const auto& st : starts) out << "\n    " << st.at("argv").dump() << " in " << st.at("cwd").dump();
+        return out.str();
+    }
+};
+
+// A readiness outcome in words, for the message of a failed check: gtest has no names for the
+// values of its kind. The text is quoted so that spaces at its ends show.
+std::string describe_outcome(const ReadinessOutcome& o) {
+    std::string kind = "(unknown)";
+    switch (o.kind) {
+        case ReadinessOutcome::Kind::Healthy:
+            kind = "Healthy";
+            break;
+        case ReadinessOutcome::Kind::EngineNotReady:
+            kind = "EngineNotReady";
+            break;
+        case ReadinessOutcome::Kind::Exited:
+            kind = "Exited";
+            break;
+        case ReadinessOutcome::Kind::TimedOut:
+            kind = "TimedOut";
+            break;
+    }
+    return "outcome: " + kind + ", exit code: " + exit_code_text(o.exit_code).value_or("(none)") + ", text: \"" +
+           o.text + "\"";
+}
 
 // A reply whose status line and headers arrive at once and whose body never
 // ends (until the client goes away, at most 10 s).
@@ -40,7 +84,7 @@
     in.backend_model = "qwen3.5:4b:latest";
     run_phase(in);
     const auto s = snapshot();
-    EXPECT_EQ(s.phase, "ready");
+    EXPECT_EQ(s.phase, "ready") << run_report();
     EXPECT_EQ(s.detail, "Tudo pronto.");
     EXPECT_TRUE(s.server_ready);
     EXPECT_FALSE(s.ollama_ready);  // the server phase alone does not claim the engine
@@ -107,16 +151,16 @@
     // A first run leaves its backend behind.
     run_phase(phase_input());
     const auto first = backend_pid();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << run_report();
 
     auto kept = phase_input();
     // reused asks the phase to keep the backend that the previous run left behind, as long as it
     // still answers.
     kept.reused = true;
     run_phase(kept);
-    EXPECT_EQ(snapshot().phase, "ready");
-    EXPECT_EQ(backend_pid(), first);
-    EXPECT_EQ(start_records(backend_record_).size(), 1u);  // nothing new started
+    EXPECT_EQ(snapshot().phase, "ready") << run_report();
+    EXPECT_EQ(backend_pid(), first) << run_report();
+    EXPECT_EQ(start_records(backend_record_).size(), 1u) << run_report();  // nothing new started
 
     // The kept backend stops answering: it is stopped and a new one started.
     {
@@ -126,11 +170,12 @@
         ::kill(*m->backend_child->pid(), SIGSTOP);
     }
     run_phase(kept);
-    EXPECT_EQ(snapshot().phase, "ready");
-    EXPECT_NE(backend_pid(), first);
-    EXPECT_EQ(start_records(backend_record_).size(), 2u);
+    EXPECT_EQ(snapshot().phase, "ready") << run_report();
+    EXPECT_NE(backend_pid(), first) << run_report();
+    EXPECT_EQ(start_records(backend_record_).size(), 2u) << run_report();
     // Replacing the frozen backend also removed its whole process group.
-    EXPECT_TRUE(group_gone(*first));
+    EXPECT_TRUE(group_gone(*first)) << "still alive in process group " << *first << ": "
+                                    << ::testing::PrintToString(group_members(*first));
 }
 
 // A server that answers 200 on the backend port is adopted. It takes exactly two requests, nothing
@@ -165,21 +210,21 @@
 TEST_F(ServerPhase, ReadinessTakesTheStatusWithoutTheBody) {
     TestHttpServer healthy([](const HttpRequest&, HttpConn& c) { endless_body(c, 200); });
     auto outcome = rt::block_on(wait_backend_ready(healthy.base() + "/health", manager_, 3s, 1s, 0ms), 10s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::Healthy);
+    ASSERT_TRUE(outcome) << "no outcome within 10 s, requests: " << healthy.request_count();
+    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::Healthy) << describe_outcome(*outcome);
 
     // A 503 body is read, for the user; one that never ends counts as empty.
     TestHttpServer loading([](const HttpRequest&, HttpConn& c) { c.reply(503, " still loading ", "Unavailable"); });
     outcome = rt::block_on(wait_backend_ready(loading.base() + "/health", manager_, 3s, 1s, 0ms), 10s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::EngineNotReady);
+    ASSERT_TRUE(outcome) << "no outcome within 10 s, requests: " << loading.request_count();
+    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::EngineNotReady) << describe_outcome(*outcome);
     // The 503 body comes back exactly as sent, spaces included; trimming happens only when the
     // text is appended as technical details.
     EXPECT_EQ(outcome->text, " still loading ");
     TestHttpServer stuck([](const HttpRequest&, HttpConn& c) { endless_body(c, 503); });
     outcome = rt::block_on(wait_backend_ready(stuck.base() + "/health", manager_, 3s, 500ms, 0ms), 10s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::EngineNotReady);
+    ASSERT_TRUE(outcome) << "no outcome within 10 s, requests: " << stuck.request_count();
+    EXPECT_EQ(outcome->kind, ReadinessOutcome::Kind::EngineNotReady) << describe_outcome(*outcome);
     // A 503 body that never ends yields empty text instead of blocking the readiness check.
     EXPECT_EQ(outcome->text, "");
 }
@@ -320,7 +365,7 @@
     opts_.backend_env.emplace_back("ZEFO_STANDIN_LOAD_MS", "600");
     opts_.backend_env.emplace_back("ZEFO_STANDIN_LOAD_STATUS", "500");
     run_phase(phase_input());
-    EXPECT_EQ(snapshot().phase, "ready");
+    EXPECT_EQ(snapshot().phase, "ready") << run_report();
 }
 
 // A shortened limit and request timeout make the phase time out quickly. The text still says 10
